The dialog tests never type an end time outside the range the end field holds, and they never check the range note on a 24-hour clock. A dialog that named the begin range for a bad end, kept a stale note, or wrote the note in AM/PM for a German user would pass. Cover these cases, so that what the user reads about a moved time stays right.

The 24-hour test opens a dialog for 16:00, reads "16:15" in the end field, types "7:15" into the begin field and expects "07:15". That proves the fields follow the locale's picture, but "7:15" lies inside the begin range, so nothing is moved and the test never looks at `rangeNote()`. `AppointmentForm` declares separate `beginRangeText` and `endRangeText`, each with a `twentyFourHour` parameter that defaults to false. A dialog that forgets that argument compiles, shows correct fields and still describes the range in AM/PM. Picking the wrong one of the two functions is just as easy to miss.

I want one new test for the end field on the 12-hour clock, and a longer 24-hour test for the wording of the note. Comparing the note with the form's own functions is better than copying the sentences into the test, because the wording belongs to the form. The field values stay literal, since they are what the user sees. I keep the new end cases in a test of their own, so a failure points directly at the end field instead of at some step in a long sequence.

For the new test the dialog is made at 9:00 and gets a description, because OK is offered only for an appointment with some text. Without it, staying open after Return would prove nothing. Typing "4a" as the end must give "05:15 AM", the first end allowed, and push the begin to "05:00 AM". The dialog stays open and the note equals `endRangeText()`. Typing "11:30 PM" reaches the other limit: the end becomes "11:00 PM" while the begin stays at "05:00 AM", since the two no longer meet.

The note also has to go away. The header describes it as hidden unless a typed time was moved, so a begin of "9:00 AM", which is taken as typed, must hide it. I check that after Tab, while the dialog is still open, because every child of a closed dialog is invisible anyway. The dialog probably remembers a move until the event loop has run, so I process events before pressing Return in the text field. It should then be accepted with 9:00 to 23:00 on 12 May.

In the 24-hour test the present lines stop at "07:15". With the new ones, an end of "23:30" becomes "23:00" and the note must equal `endRangeText(true)`. A begin of "23:30" then becomes "22:45" with `beginRangeText(true)`. I use "23:30" for both because it can be read in only one way, whereas an early hour without a marker might depend on how the form parses it. The comment above that test speaks only of the times, so it has to mention the note as well.

@@ -145,7 +145,37 @@
                          DateTime::fromFields(2026, 5, 12, 14, 45), 60));
 }
 
-// Under a locale of the 24-hour clock the times show in it, and still take typing.
+// The end field has a range of its own: a typed end outside it moves to the nearest end it may
+// hold and the note names that range, until a time taken as typed hides the note.
+TEST(AppointmentDialog, TypedEndMovesIntoItsOwnRangeAndATakenTimeHidesTheNote) {
+    FixedLocale locale;
+    ShownAppointmentDialog dialog(locale, 9);
+    QTest::keyClicks(dialog.textField(), "Dentist");
+    // 4 AM is before 05:15 AM, the earliest end; the begin is pushed to 15 minutes before it.
+    retype(dialog.endField(), "4a", Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.endField()->text(), "05:15 AM");
+    EXPECT_EQ(dialog.beginField()->text(), "05:00 AM");
+    EXPECT_TRUE(dialog.rangeNote()->isVisible());
+    EXPECT_EQ(dialog.rangeNote()->text().toStdString(), AppointmentForm::endRangeText());
+    // 11:30 PM is after the latest end, and moving it back leaves the begin alone.
+    retype(dialog.endField(), "11:30 PM", Qt::Key_Tab);
+    EXPECT_EQ(dialog.endField()->text(), "11:00 PM");
+    EXPECT_EQ(dialog.beginField()->text(), "05:00 AM");
+    EXPECT_TRUE(dialog.rangeNote()->isVisible());
+
+    retype(dialog.beginField(), "9:00 AM", Qt::Key_Tab);
+    EXPECT_FALSE(dialog.rangeNote()->isVisible());
+    QApplication::processEvents();  // the moved end has been shown: Return confirms
+    QTest::keyClick(dialog.textField(), Qt::Key_Return);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(std::tuple(dialog.form().begin(), dialog.form().end()),
+              std::tuple(DateTime::fromFields(2026, 5, 12, 9, 0),
+                         DateTime::fromFields(2026, 5, 12, 23, 0)));
+}
+
+// Under a locale of the 24-hour clock the times and the range note show in it, and the fields
+// still take typing.
 TEST(AppointmentDialog, TimesShowOnTheLocalesClock) {
     struct German : FixedLocale {
         // An "HH:mm" picture makes the fields show 24-hour, zero-padded times.
@@ -156,6 +186,13 @@
     retype(dialog.beginField(), "7:15", Qt::Key_Tab);
     // "7:15" comes back as "07:15" in that picture.
     EXPECT_EQ(dialog.beginField()->text(), "07:15");
+    // 23:30 is too late for either field, and the note names each range on the same clock.
+    retype(dialog.endField(), "23:30", Qt::Key_Tab);
+    EXPECT_EQ(dialog.endField()->text(), "23:00");
+    EXPECT_EQ(dialog.rangeNote()->text().toStdString(), AppointmentForm::endRangeText(true));
+    retype(dialog.beginField(), "23:30", Qt::Key_Tab);
+    EXPECT_EQ(dialog.beginField()->text(), "22:45");
+    EXPECT_EQ(dialog.rangeNote()->text().toStdString(), AppointmentForm::beginRangeText(true));
 }
 
 }  // namespace
